The insertion point check is tested for refusing the last element of a closed IF side and of a closed CASE's option, but not for accepting the same positions while those structures are open. Cover both, plus a closed WHILE nested in an open IF, so wrong refusals and wrong acceptances show up.

The rows for a closed IF and for an option of a closed CASE each put one box at "211" and expect "The structure is closed", "NO" and the matching kind. Neither has a counterpart in which the structure is still open. A check that refused everything under an IF or under an option, without looking at the closing value, would satisfy both rows. That mistake would block a conversion from a perfectly valid starting point.

I add the open counterparts as further rows of the same table, because the only thing that varies is the chart and the expected outcome. A separate test would repeat the setup for no gain. The chart builder gives each element a zero closing value unless closeY is called, so leaving that call out is enough to describe an open structure. In the CASE row I leave it out for both the head and the option, so the expectation does not depend on which of the two values the check reads. An open CASE with a closed option is a different question, and I do not settle it here.

The third row nests the two states: an open IF at "2", a WHILE at "211" closed at 3000, and a box at "2111". The structure directly around the box is the closed WHILE, so the outcome must be a refusal with kind "WH". This row catches a check that judges by the outer IF, which is open. I leave out the reverse nesting, an open WHILE inside a closed IF, because the expected outcome there would first have to be checked against the program.

As an example, the IF at "2" with closeY(3000) and a start at "211" expects the closed message, "NO" and "IF". The same chart without closeY now has a row that expects no message, "SI" and "IF". For the CASE, the closed chart expects "NO" and "OP", while the open one expects no message, "SI" and "OP". The kind is still pinned in the accepting rows, so they also show that the enclosing structure is looked up before the position is accepted. No existing expectation changes.

@@ -165,6 +165,19 @@
              b.element("211", K::Process, 151050, 1500);
          },
          "211", "The structure is closed", "NO", "IF"},
+        {"last of an open IF's true side",
+         [](ChartBuilder& b) {
+             b.element("2", K::If, 150350, 800);
+             b.element("211", K::Process, 151050, 1500);
+         },
+         "211", nullptr, "SI", "IF"},
+        {"last of a closed WHILE body inside an open IF",
+         [](ChartBuilder& b) {
+             b.element("2", K::If, 150350, 800);
+             b.element("211", K::While, 151050, 1500).closeY(3000);
+             b.element("2111", K::Process, 151050, 2200);
+         },
+         "2111", "The structure is closed", "NO", "WH"},
         {"last of an option of a closed CASE",
          [](ChartBuilder& b) {
              b.element("2", K::Case, 150350, 800).closeY(4000);
@@ -172,6 +185,13 @@
              b.element("211", K::Process, 150350, 2200);
          },
          "211", "The structure is closed", "NO", "OP"},
+        {"last of an option of an open CASE",
+         [](ChartBuilder& b) {
+             b.element("2", K::Case, 150350, 800);
+             b.element("21", K::Option, 150100, 1450);
+             b.element("211", K::Process, 150350, 2200);
+         },
+         "211", nullptr, "SI", "OP"},
         {"box under a box (damaged)",
          [](ChartBuilder& b) {
              b.element("2", K::Process, 150350, 800);
